The reference in the audit collection tests decides whether the user has a set by asking if the planned collection lists its name. A set whose zip has lost every entry still counts as there, although no such zip is written, so the reference expects Incomplete where the audit rightly says NotFound. Make the reference judge presence by what really ends up on disk, and cover emptied zips in the split, merged and non-merged layouts. NotFound should also be checked in every layout, and where a comment already promises it for a split collection, so the status cannot go untested.

The reference exists to say, independently of the audit, what each set's status should be for a given collection. Its last step separates Incomplete from NotFound, and that step rests on ownThere: whether the user has anything under the set's own name. At present ownThere is `disk.zips.count(set) || disk.disks.count(set)`, which asks only whether the maps have a key.

A key in the plan is not the same as something on disk. The generator's writeCollection skips a zip with no entries, and removeEntry takes entries out of the vector but leaves the key behind. A zip emptied through removeEntry is therefore still counted by the reference, while the rom folder holds no such file.

Take the BIOS set atarisy1, with every entry of its zip removed one at a time. Its key remains with an empty vector, so `disk.zips.count("atarisy1")` is 1 and ownThere is true. None of its files is found, so lost is above zero and the Complete return is passed over. The NotFound condition then starts with `!ownThere`, which is false, and the reference falls through to Incomplete.

The audit sees a folder without atarisy1.zip and, by its own definition of the statuses, should answer NotFound. The test would then report a disagreement in which the product is right and the reference is wrong. A false alarm of that kind is costly, because a reader naturally suspects the audit first.

With the new lines ownThere comes from a small member, onDisk, which looks up the zip and requires at least one entry, then does the same for the set's disks. For the emptied atarisy1 the zip lookup succeeds, but the vector is empty; the set most likely has no disks either, so the result is false. With nothing found, ownFound is false and found is 0, so the NotFound condition holds.

A set whose zip has even one entry keeps its present answer. If a zip contains a single junk file, its vector has size 1, onDisk returns true, and the set is Incomplete as long as something it needs is missing. That matches the audit's rule that a zip of the set's name is enough to say the user has it, whatever the zip contains.

I treat an empty set of disks the same way. The writer does create a folder for such a key, but the audit's rom folder code counts a folder only when it has a file in it, so an empty folder should not make a set present. I do not add a case for it: the plan probably never produces an empty disk set, and the emptied zip is the mistake that a fault helper can actually cause.

One alternative is to have every test erase the key after removing the last entry. That leaves the trap in place for the next person who plants a fault, and it makes the reference correct only when its callers remember a rule that is written nowhere. Changing removeEntry to drop empty zips would also work, but it belongs to the shared generator, which benchmarks use as well. The wrong judgement sits in the reference, so I correct it there.

The new case needs the same comparison that the layout test makes inside its loop: status, the sorted list of missing files, and the missing count. I move that body into expectAsReference, which returns the expected status so that the layout test can still tally it in seen. It finds the set's id through `a.facts()`, so callers need to pass only the audit, the reference and the name. The SCOPED_TRACE moves along with it, so a failure still names its set.

emptyZip copies the entry list before it starts, because removeEntry changes the vector that the loop would otherwise be walking. It ignores removeEntry's return value: two entries could share a name, in which case the first call removes both and the second finds nothing. What matters is that the zip ends up empty with its key still in the plan, so it checks emptiness through `at`, which does not create a key.

The new parameterised test empties atarisy1 in all three layouts and the clone galagamk in the split and non-merged ones. The clone is left alone in the merged layout, because a merged collection keeps a clone's files in its parent's zip and there is no zip of its own to empty. The test first asserts that the zip is planned, so a change in the facts file cannot turn it into a test of nothing. It then checks that no zip file was written.

After that it compares every set that is not a device with the reference, and it states NotFound outright for the emptied ones. Both checks matter. The comparison shows that the reference and the audit agree, including on sets that depend on the missing BIOS, while the literal status prevents them from agreeing on a wrong answer. With the old ownThere, the comparison for atarisy1 would fail with NotFound from the audit against Incomplete from the reference.

The existing layout test also has a gap around this status. It says that every status is exercised, yet it has no count for NotFound, and its only direct NotFound check is skipped in the merged layout. I add the count and a direct check on atarisy1, whose zip the planted faults most likely remove whatever the layout. In the merged layout galagamk now has a check of its own: its files sit in the parent's zip, so it must not be NotFound. I ask for no more than that, since the exact status depends on which shared files are missing.

The split test that follows the planted faults has a comment saying that a set with nothing of its own on disk is not found, but the only status checked under it is the Incomplete one for galagao. I add galagamk as the NotFound half, which makes both parts of that comment checked statements. The layout test already expects the same result for that clone outside the merged layout, so this brings in no new assumption about the facts.

@@ -57,6 +57,14 @@
     bool diskIn(const std::string& folder, const std::string& name) const {
         auto it = disk.disks.find(folder);
         return it != disk.disks.end() && it->second.count(name);
+    }
+    // Whether anything of the set's name is on disk. A key alone does not say so: a zip with
+    // no entries is never written, and a folder with no disk in it holds nothing.
+    bool onDisk(const std::string& set) const {
+        const auto zip = disk.zips.find(set);
+        if (zip != disk.zips.end() && !zip->second.empty()) return true;
+        const auto folder = disk.disks.find(set);
+        return folder != disk.disks.end() && !folder->second.empty();
     }
     // Devices reached through device_ref, nested ones too, that list roms.
     std::vector<const facts::Machine*> devices(const facts::Machine& m) const {
@@ -134,7 +142,7 @@
             for (const auto& p : places) ok = ok || diskIn(p, dk.name) || (!dk.merge.empty() && diskIn(p, dk.merge));
             look(ok, dk.merge.empty(), {dk.name, Belongs::Disk});
         }
-        const bool ownThere = disk.zips.count(set) || disk.disks.count(set);
+        const bool ownThere = onDisk(set);
         if (needed == 0) return Status::NothingNeeded;
         if (lost == 0) return Status::Complete;
         if (!ownThere && !ownFound && (ownNeeded || found == 0)) return Status::NotFound;
@@ -184,6 +192,28 @@
     return out;
 }
 
+// Checks the audit's status, missing files and their count for `set` against the reference.
+// Gives the status the reference expects.
+Status expectAsReference(const audit::Audit& a, const Reference& ref, const std::string& set) {
+    SCOPED_TRACE(set);
+    std::vector<RefMissing> want;
+    const Status expected = ref.status(set, &want);
+    const audit::SetId id = a.facts().find(set);
+    EXPECT_EQ(a.result(id).status, expected) << audit::statusWord(a.result(id).status) << " vs "
+                                             << audit::statusWord(expected);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(productMissing(a, id), want);
+    EXPECT_EQ(a.result(id).missing, want.size());
+    return expected;
+}
+
+// Takes every file out of a planned zip; the emptied zip itself stays in the plan.
+void emptyZip(romgen::Collection& c, const std::string& zip) {
+    const std::vector<romgen::Entry> entries = c.zips.at(zip);  // a copy: the zip shrinks meanwhile
+    for (const auto& e : entries) romgen::removeEntry(c, zip, e.name);
+    EXPECT_TRUE(c.zips.at(zip).empty());
+}
+
 class AuditLayouts : public ::testing::TestWithParam<Layout> {};
 
 }  // namespace
@@ -202,18 +232,7 @@
     EXPECT_TRUE(a->problems().empty());
     const Reference ref{machines, c};
     std::map<Status, int> seen;
-    for (const std::string& set : namesOf(machines)) {
-        SCOPED_TRACE(set);
-        std::vector<RefMissing> want;
-        const Status expected = ref.status(set, &want);
-        const audit::SetId id = facts->find(set);
-        EXPECT_EQ(a->result(id).status, expected) << audit::statusWord(a->result(id).status) << " vs "
-                                                  << audit::statusWord(expected);
-        ++seen[expected];
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(productMissing(*a, id), want);
-        EXPECT_EQ(a->result(id).missing, want.size());
-    }
+    for (const std::string& set : namesOf(machines)) ++seen[expectAsReference(*a, ref, set)];
     // The faults show where they should, whatever the layout.
     EXPECT_EQ(a->result("galaga").status, Status::Incomplete);
     EXPECT_EQ(a->result("peterpak").status, Status::Incomplete);
@@ -225,8 +244,39 @@
     EXPECT_GT(seen[Status::Complete], 0);
     EXPECT_GT(seen[Status::Incomplete], 0);
     EXPECT_GT(seen[Status::NothingNeeded], 0);
-    if (GetParam() != Layout::Merged) EXPECT_EQ(a->result("galagamk").status, Status::NotFound);
+    EXPECT_GT(seen[Status::NotFound], 0);
+    EXPECT_EQ(a->result("atarisy1").status, Status::NotFound);
+    if (GetParam() == Layout::Merged) {
+        // The clone's own files are in its parent's zip: the user has it.
+        EXPECT_NE(a->result("galagamk").status, Status::NotFound);
+    } else {
+        EXPECT_EQ(a->result("galagamk").status, Status::NotFound);
+    }
     EXPECT_NE(a->result("gallag").status, Status::NotFound);
+}
+
+// A zip that lost its files one by one is never written, so its set is not there, though the
+// plan still lists the zip.
+TEST_P(AuditLayouts, AZipEmptiedFileByFileIsNotThere) {
+    const auto machines = auditfix::loadFacts();
+    romgen::Collection c = romgen::plan(machines, GetParam());
+    std::vector<std::string> emptied{"atarisy1"};
+    // A merged collection has no zip of the clone's own to empty.
+    if (GetParam() != Layout::Merged) emptied.push_back("galagamk");
+    for (const std::string& set : emptied) {
+        ASSERT_EQ(c.zips.count(set), 1u) << set;
+        emptyZip(c, set);
+    }
+    testutil::TempDir dir;
+    romgen::ZeroRuns runs;
+    ASSERT_TRUE(romgen::writeCollection(c, dir.native("roms"), runs));
+    for (const std::string& set : emptied) EXPECT_FALSE(fs::exists(dir.native("roms/" + set + ".zip"))) << set;
+
+    const auto a = audit::Audit::run(audit::buildSetTable(machines), {dir.native("roms")});
+    ASSERT_TRUE(a);
+    const Reference ref{machines, c};
+    for (const std::string& set : namesOf(machines)) expectAsReference(*a, ref, set);
+    for (const std::string& set : emptied) EXPECT_EQ(a->result(set).status, Status::NotFound) << set;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AuditLayouts, ::testing::Values(Layout::Split, Layout::Merged, Layout::NonMerged),
@@ -262,6 +312,7 @@
     // The split clone's own zip is there; its parent's missing file makes it incomplete, not
     // missing; a set with nothing of its own on disk is not found.
     EXPECT_EQ(a->result("galagao").status, Status::Incomplete);
+    EXPECT_EQ(a->result("galagamk").status, Status::NotFound);
 }
 
 TEST(Audit, TwoFoldersListASetOnceAndTakeFilesFromEither) {
